On small Carbon canvases, the dots of minutes that have not yet passed become smaller than one pixel of the main screen. They blur into faint smudges of uneven strength, so the grid is hard to read. Where a cell is at least two pixels wide, its dot should stay one crisp pixel inside the cell. Larger dots, and the dots of narrower cells, should keep today's geometry.

buildGrid makes each dot a centred square whose side, dotSide, is 0.24 times the cell's side, whatever the canvas size. That proportion suits a large canvas, but it has no lower limit. Once a cell is narrower than about 4.17 screen pixels, its dot is narrower than one pixel, and antialiasing can only draw it as partial coverage. The dots also sit at fractional positions, so one may fall mostly within a single pixel while its neighbour is shared among four. The dots therefore come out both faint and uneven.

Take a cell at (10.3, 20.6) with a side of 3 points on a screen with one pixel per point. Today its dot has a side of 0.72 and starts at (11.44, 21.74), so it straddles four pixels and covers at most about 26 percent of any of them. With a minimum of one pixel and rounding to the pixel grid, the dot becomes the 1 by 1 square at (11, 22), which fills exactly one pixel and still lies inside the cell. A cell with a side of 10.88 has a dot of about 2.61 points at that scale, and this dot keeps its present rectangle.

Raising dotOpacity for small canvases would be an alternative, but it would not cure the unevenness, and the opacities are what distinguish the two states of a cell. A larger fixed proportion would change the look at every size. Enlarging the dot without aligning it would still spread it over up to four pixels. I therefore want both the minimum and the alignment, applied only where the proportional dot is too small. The rule belongs in a small helper beside makeCellLayer, because it depends only on the cell rectangle and the screen scale. LayerFaceHelpers::mainScreenScale() is the right scale, since its contract describes it as the one at which rasterized containers are drawn.

Very small cells need a limit of their own. If a cell is hardly wider than a pixel, a one-pixel dot would look like the full square, and rounding could push it outside the cell. Rounding moves the corner by at most half a pixel, so a cell of two pixels or more always contains the dot. Narrower cells keep the proportional dot: at scale 1, a cell of 1.5 points still gets a dot of 0.36. The alignment assumes that the root layer starts on a whole pixel, which is probably how hosts place it. A still image drawn at another scale still gets dots fitted to the main screen.

A caller can notice the difference only in the dot paths reachable through cells() on small canvases; the square's rectangle is computed as before. A test should build the face on a small canvas and check that each dot is one pixel wide, starts on a whole pixel and lies within its square. It should derive the canvas size from the screen scale, because at scale 2 the 3-point cell already has a dot wider than a pixel. A second case on a large canvas should pin the factor 0.24 and the centring.

@@ -91,6 +91,25 @@
     qreal x;
 };
 
+// The dot's side as a share of its cell's.
+constexpr qreal dotShare = 0.24;
+
+// The dot in the middle of `cell`. A dot smaller than a screen pixel would blur into its neighbours,
+// more or less faintly depending on where it falls, so it becomes one whole pixel on the pixel grid
+// instead. `cell` is in points from an origin that lies on a pixel corner.
+QRectF dotRect(const QRectF &cell, qreal screenScale)
+{
+    const qreal side = dotShare * cell.width();
+    const qreal pixel = 1 / screenScale;
+    // Rounding moves the dot by up to half a pixel, which a cell of two pixels or more has room for. In
+    // a narrower one a whole pixel could stick out and would look much like the square.
+    if (side >= pixel || cell.width() < 2 * pixel)
+        return QRectF(cell.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+    const QPointF corner = cell.center() - QPointF(pixel / 2, pixel / 2);
+    return QRectF(std::round(corner.x() * screenScale) * pixel, std::round(corner.y() * screenScale) * pixel,
+        pixel, pixel);
+}
+
 // The layer gets no frame of its own; the path carries the position. The rectangle must therefore
 // be in the coordinates of the layer it is added to.
 std::shared_ptr<kit::ShapeLayer> makeCellLayer(const QRectF &rect, const QColor &color, qreal opacity)
@@ -208,14 +227,15 @@
     // touch only opacity and a change of theme only the fill.
     const QColor color = LayerFaceHelpers::withAlpha(ClockFaceStyle::currentThemePalette().textPrimary, 1);
     const qreal s = geometry.side;
-    const qreal dotSide = 0.24 * s;
+    // Small dots are fitted to the pixels of the screen the container is rasterized for.
+    const qreal screenScale = LayerFaceHelpers::mainScreenScale();
     m_cells.reserve(cellCount);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             // Row 0 is the top row: y grows upwards.
             const QRectF cell(
                 m_gridFrame.x() + c * geometry.pitch, m_gridFrame.y() + (rows - 1 - r) * geometry.pitch, s, s);
-            const QRectF dot(cell.center() - QPointF(dotSide / 2, dotSide / 2), QSizeF(dotSide, dotSide));
+            const QRectF dot = dotRect(cell, screenScale);
             // Each cell starts as a visible dot and an invisible square, the look of minute 0; the
             // update at the end of makeLayer sets the real state.
             GridCell gridCell { makeCellLayer(dot, color, dotOpacity), makeCellLayer(cell, color, 0) };
